When a check in the tools usage test fails, its message often does not say what went wrong. A tool that could not be started shows only status -1, a failed wait passes for exit status 0, and death by a signal looks like a large exit status. The label names only the last argument, so different command lines can look alike. Make each failed check show the full command line, how the run ended and why, both output streams and the paths created, so that a failure can be understood from the test log alone.

The checks in this test are sound, but what they print on failure is thin. The label `what` is the tool's name plus `c.args.back()`, so only the last argument appears. The status check adds standard error, the usage check adds whichever stream should hold the usage, and the check on the other stream adds just the label. To learn why a tool misbehaved, I would have to run it again by hand in a similar empty folder.

The larger gap is in `run_tool`. When `mkdtemp` fails, it returns a `ToolRun` whose status is still -1 and says nothing else. When `posix_spawn` fails, the body of the `if` is skipped and the status is -1 again. Both causes therefore give the same value, and the error number that would tell them apart is dropped.

The wait is worse, because its result is ignored. `st` starts at 0, so if `waitpid` fails and leaves it alone, `WIFEXITED(st)` is true and `WEXITSTATUS(st)` is 0. A run whose end nobody observed is then recorded as a clean exit. I want that case to keep status -1 and to carry the error text, which means comparing the return value of `waitpid` with `pid` before looking at `st`.

Death by a signal is already encoded as 128 plus the signal number, and I keep that number as it is. It only needs a name beside it. Take a tool that is given the arguments `x.db --help` and dies of signal 11. Today the label ends in `--help`, with no `x.db`, and the status is 139. With the new lines the report starts with the tool's name followed by `x.db --help`, and its status line reads 139, killed by signal 11, with the system's description in brackets. On Linux that description is normally "Segmentation fault".

For the reasons I add a string `failure` to `ToolRun`, which is empty after a normal exit. The alternative would be more special status values, such as -2 for a failed wait, but those would have to be looked up and would still lose the system's error text. Printing straight to standard error from `run_tool` would also work, but the text would then stand apart from the check that failed. `posix_spawn` returns its error instead of promising to set `errno`, so its message must use the returned value, while `mkdtemp` and `waitpid` do set `errno`. The spawn message names `cmd[0]`, the program actually started, which is probably the emulator on a cross build. A failed file action, such as changing the folder, can also surface as a `posix_spawn` error, so the path in that message is not always the culprit, and a comment says so.

The report itself comes from one function, `describe`, and is attached through `SCOPED_TRACE`. Extending the `<<` text of every `EXPECT_` line would repeat the same long expression and would be easy to forget for the next check. With the trace in place right after the run, each failed check in that loop body gets the same report, and a passing test prints nothing extra. The cost is building one string per run, which is negligible next to starting a process.

Inside the report, the two streams and the created paths each have a heading with their lines indented below it. An empty one is marked as empty, since silence on a stream is often the finding. That matters for a spawn failure: `slurp` probably yields an empty string for a file that was never made, and the report then shows both streams as empty beside the reason. I leave the text uncut, because a usage message is short and a cut would hide the part someone needs.

Created files are recorded by `filename()` alone, and the message shows only the first one. If a tool made `a/b`, the recorded entries are `a` and `b`, which read like two files side by side. Making each path relative to `dir` gives `a` and `a/b`, and the report lists them all. The number of entries does not change, so the check that the list is empty means the same as before.

The usage check compares through `compare`, so on failure the assertion itself prints a bare integer against 0. Comparing `usage.substr(0, head.size())` with `head` accepts exactly the same strings, including the case where `usage` is shorter than `head`, since both forms then see unequal text. If `usage` starts with "Usage: " where `head` starts with "usage: ", the failure now shows both texts, and the capital letter is plain to see.

What the test pins down stays the same: the expected status, the usage head on the right stream, nothing on the other stream, and nothing created. A tool that exits normally with the expected status and output passes as it does now. The one result that differs is the failed wait, where status -1 replaces a false 0. That can only make a help case fail where it might wrongly have passed the status check.

@@ -2,9 +2,11 @@
 // and neither is ever taken for a file name: the tool creates nothing.
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,10 +23,38 @@
 namespace fs = std::filesystem;
 
 struct ToolRun {
-    int status = -1;
+    int status = -1;      // the exit status, 128 + the signal, or -1: see failure
+    std::string failure;  // why there is no exit status; empty after a normal exit
     std::string out, err;
-    std::vector<std::string> created;  // in the folder it ran in
+    std::vector<std::string> created;  // paths relative to the folder it ran in
 };
+
+// One part of a report: its lines indented below the title, or a note that there are none.
+std::string section(const std::string &title, const std::string &text)
+{
+    std::string s = "\n  " + title + ":";
+    if (text.empty())
+        return s + " (empty)";
+    std::stringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        s += "\n    " + line;
+    return s;
+}
+
+// All that is known about one run, for the message of a failed check.
+std::string describe(const std::string &name, const std::vector<std::string> &args, const ToolRun &r)
+{
+    std::string s = name;
+    for (const std::string &a : args)
+        s += " " + a;
+    s += "\n  status: " + std::to_string(r.status);
+    if (!r.failure.empty())
+        s += ", " + r.failure;
+    std::string created;
+    for (const std::string &c : r.created)
+        created += c + "\n";
+    return s + section("stdout", r.out) + section("stderr", r.err) + section("created", created);
+}
 
 std::string slurp(const fs::path &p)
 {
@@ -39,8 +69,10 @@
 {
     char base[] = "/tmp/qv.XXXXXX";
     ToolRun r;
-    if (!mkdtemp(base))
+    if (!mkdtemp(base)) {
+        r.failure = std::string("mkdtemp: ") + strerror(errno);
         return r;
+    }
     fs::path dir = fs::path(base) / "cwd";
     fs::create_directory(dir);
     std::vector<std::string> cmd;
@@ -65,16 +97,25 @@
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), env.data()) == 0) {
-        int st = 0;
-        waitpid(pid, &st, 0);
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    int st = 0;
+    int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), env.data());
+    if (rc != 0) {
+        // The error is returned, not left in errno; it may also come from a file action above.
+        r.failure = "posix_spawn " + cmd[0] + ": " + strerror(rc);
+    } else if (waitpid(pid, &st, 0) != pid) {
+        r.failure = std::string("waitpid: ") + strerror(errno);
+    } else if (WIFEXITED(st)) {
+        r.status = WEXITSTATUS(st);
+    } else {
+        int sig = WTERMSIG(st);
+        r.status = 128 + sig;
+        r.failure = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
     }
     posix_spawn_file_actions_destroy(&fa);
     r.out = slurp(out);
     r.err = slurp(err);
     for (const auto &e : fs::recursive_directory_iterator(dir))
-        r.created.push_back(e.path().filename().string());
+        r.created.push_back(e.path().lexically_relative(dir).string());
     fs::remove_all(base);
     return r;
 }
@@ -92,15 +133,15 @@
     for (const char *tool : kTools) {
         std::string name = fs::path(tool).filename().string();
         for (const Case &c : cases) {
-            std::string what = name + " " + c.args.back();
             ToolRun r = run_tool(tool, c.args);
-            EXPECT_EQ(r.status, c.status) << what << "\n" << r.err;
+            SCOPED_TRACE(describe(name, c.args, r));
+            EXPECT_EQ(r.status, c.status);
             const std::string &usage = c.status == 0 ? r.out : r.err;
             const std::string &other = c.status == 0 ? r.err : r.out;
             std::string head = "usage: " + name.substr(0, name.find("_sim"));
-            EXPECT_EQ(usage.compare(0, head.size(), head), 0) << what << ": " << usage;
-            EXPECT_EQ(other, "") << what;
-            EXPECT_TRUE(r.created.empty()) << what << " created " << r.created.front();
+            EXPECT_EQ(usage.substr(0, head.size()), head);
+            EXPECT_EQ(other, "");
+            EXPECT_TRUE(r.created.empty());
         }
     }
 }
